After the reader confirms deleting a post, the page shows nothing until the server answers. Reporting a post and blocking its author both show a busy toast during that wait, so on a slow connection a confirmed delete looks as if the tap was lost. Show "删除中…" in the centre of the view from the moment the delete request starts. When the answer arrives, the existing success or failure text should take its place, and a refused delete must not leave the busy text behind. The toasts for reports and blocks keep their texts and order.

report and blockUser follow the same pattern. They show a toast without a duration before the request starts, and in the callback they call endBusyToast and then toast with the outcome. destroyConfirmedPost has only the second half. It calls JurvanSDLibrarySession::destroyPost straight away, and the first thing the reader sees is "删除成功" or "删除失败，请重试" once a callback runs. Nothing in the function fills the time in between, and that time is as long as the network makes it.

The cause is simply that the delete path never starts a busy toast, so it has nothing to end either. The gap matters more here than for a report, because a delete cannot be undone. A reader who sees no reaction after confirming may well open the menu again and confirm a second time. Showing that the request is under way removes that doubt, although it does not block a second request, and I do not claim that it does.

The smallest solution is to copy the QPointer check and the showToastInView call into destroyConfirmedPost and put endBusyToast in front of each of its three toast calls. I decide against that. The start and the end of a busy toast would then be paired by hand in three functions, and the delete has three ways out: a refusal, an accepted reply and a failed request. Forgetting the end on one of them is an easy mistake for the next person who touches the code.

Instead I let one helper, showBusyToast, show the busy text and return a function that takes the outcome text. Calling that function removes the busy toast and shows the outcome for 2.0f seconds at kCenter. An outcome then cannot be shown without the busy toast being ended first. toast and endBusyToast are used as a pair in report and blockUser, so their bodies move into the helper and both functions go through it as well. Otherwise the file would have two ways of doing the same thing.

The view check has to survive this move. removeToastFromParentView takes no view and removes whichever toast is on screen. An answer that arrives after its page is gone must therefore not call it, or it could take away a toast that belongs to another page. The returned function holds the view by QPointer and returns before doing anything when the view is gone. That gives the same result as the two separate checks in endBusyToast and toast, and the comment explaining the reason stays next to the check.

The busy toast belongs in destroyConfirmedPost and not in destroyPost. destroyPost only asks the question, and the reader can still cancel it, so a busy text there would announce a request that may never go out. The target passed to destroyConfirmedPost may also have become null while the question was open. The helper tests it before showing anything, and the request still goes out without a toast, as it does today.

I show the toast before calling the session, which is the order the other two functions use. For a post without an id, the session calls only the failure block. Whether that happens at once or on a later turn, "删除中…" is already up and "删除失败，请重试" replaces it. The other order could let a late busy toast cover the failure text, and nothing would then remove it.

Take a reply of {"result": 0} with the view alive. Under the present code the screen stays unchanged until the reply comes, then "删除成功" appears, the notification is posted and destroyed runs. Under the new code "删除中…" appears first, and the reply replaces it with "删除成功". The notification and destroyed still follow in that order, which matters because destroyed may close the page. Now take {"result": 1}, which is a refusal. Today only "删除失败，请重试" appears. With the change "删除中…" comes first and the failure text replaces it, while neither the notification nor destroyed runs.

For reports and blocks the sequence is unchanged. A report still goes from "努力举报中…" to one of its two outcome texts, and true together with an error still counts as a failure. A block still shows texts.busy, then texts.done or texts.failed, and calls answered after the toast. The one side effect for deletes is that a toast already on screen disappears when the busy one starts, because the application shows a single toast at a time.

A test should confirm the delete and find "删除中…" in the view before the answer is delivered, then check that the outcome text has replaced it for an accepted reply, a refusal and a failed request. Another case should destroy the view while the delete is pending, show a toast elsewhere, and check that the late answer leaves that toast alone while DidDestroyPostNotification is still posted. A cancelled question should show no busy text at all. The comment at the top of the file should also mention the busy toast, since it then holds for all three requests.

@@ -3,6 +3,8 @@
  * between calls. Answers reach callbacks that hold the post by shared pointer and the view by
  * QPointer, so an outcome is still handled after the view is gone, only without its toast.
  * Accepted blocks and deletes then go to the notification center with the post as payload.
+ * Reports, blocks and deletes show a busy toast when their request starts; the outcome's toast
+ * takes its place when the answer comes.
  */
 #include "ViewControllers/Article/PostDetail/PostDetailActions.h"
 
@@ -29,18 +31,24 @@
 
 constexpr unsigned kCenter = JVSDUtilitiesToast::kGravityCenter;
 
-void toast(const QPointer<pf::View> &view, const QString &text)
+// Ends a busy toast and shows the given outcome in its place.
+using OutcomeToast = std::function<void(const QString &outcome)>;
+
+// Shows the text in the view while a request is under way; it has no duration of its own, since
+// nobody knows how long the answer takes. Every way a request can end must call the function
+// returned, or the busy text stays.
+OutcomeToast showBusyToast(const QPointer<pf::View> &view, const QString &text)
 {
     if (view)
-        JVSDUtilitiesToast::showToastInView(view, text, 2.0f, kCenter);
-}
-
-// The removal call names no view, so this check is what makes an answer that outlives its page
-// leave the current toast alone.
-void endBusyToast(const QPointer<pf::View> &view)
-{
-    if (view)
+        JVSDUtilitiesToast::showToastInView(view, text, kCenter);
+    return [view](const QString &outcome) {
+        // The removal call names no view, so this check is what makes an answer that outlives its
+        // page leave the current toast alone.
+        if (!view)
+            return;
         JVSDUtilitiesToast::removeToastFromParentView();
+        JVSDUtilitiesToast::showToastInView(view, outcome, 2.0f, kCenter);
+    };
 }
 
 void postWithPost(const QString &name, const std::shared_ptr<JurvanPost> &post)
@@ -92,14 +100,11 @@
 
 void PostDetailActions::report(const ReportRequest &request, pf::View *view)
 {
-    QPointer<pf::View> target(view);
-    if (view)
-        JVSDUtilitiesToast::showToastInView(view, QStringLiteral("努力举报中…"), kCenter);
+    const auto finish = showBusyToast(view, QStringLiteral("努力举报中…"));
     // Success needs both the flag and the absence of an error: true together with an error is
     // still told as a failure.
-    request([target](bool succeeded, const std::optional<pf::Error> &error) {
-        endBusyToast(target);
-        toast(target, succeeded && !error ? QStringLiteral("成功举报，感谢您的支持！") : QStringLiteral("举报失败，请重试～"));
+    request([finish](bool succeeded, const std::optional<pf::Error> &error) {
+        finish(succeeded && !error ? QStringLiteral("成功举报，感谢您的支持！") : QStringLiteral("举报失败，请重试～"));
     });
 }
 
@@ -119,16 +124,13 @@
 void PostDetailActions::blockUser(const QString &userId, pf::View *view, const BlockTexts &texts,
                                   std::function<void(bool blocked)> answered)
 {
-    QPointer<pf::View> target(view);
-    if (view)
-        JVSDUtilitiesToast::showToastInView(view, texts.busy, kCenter);
+    const auto finish = showBusyToast(view, texts.busy);
     JurvanSDLibraryProfile::executeContribBlockWithUserId(
-        userId, QVariant(), [target, texts, answered = std::move(answered)](const QVariantMap &result) {
-            endBusyToast(target);
+        userId, QVariant(), [finish, texts, answered = std::move(answered)](const QVariantMap &result) {
             // Only the presence of an "error" key marks a refusal, whatever its value; an empty
             // map therefore counts as blocked.
             const bool blocked = !result.contains(QStringLiteral("error"));
-            toast(target, blocked ? texts.done : texts.failed);
+            finish(blocked ? texts.done : texts.failed);
             if (answered)
                 answered(blocked);
         });
@@ -150,23 +152,26 @@
                                              std::function<void()> destroyed)
 {
     const QString failed = QStringLiteral("删除失败，请重试");
+    // Shown here and not with the question, which the reader may still cancel; and before the
+    // request, so that even a failure told at once comes after it and replaces it.
+    const auto finish = showBusyToast(target, QStringLiteral("删除中…"));
     // A reply that arrives can still be a refusal, so it is checked before anything is announced;
     // a refusal and a failed request show the same text.
     JurvanSDLibrarySession::destroyPost(
         post->postId,
-        [target, post, failed, destroyed = std::move(destroyed)](const auto &, const QJsonValue &reply) {
+        [finish, post, failed, destroyed = std::move(destroyed)](const auto &, const QJsonValue &reply) {
             if (!isAcceptedDeleteReply(reply)) {
-                toast(target, failed);
+                finish(failed);
                 return;
             }
             // The toast and the notification come before destroyed, since that callback may close
             // the page and take the view with it.
-            toast(target, QStringLiteral("删除成功"));
+            finish(QStringLiteral("删除成功"));
             postWithPost(DidDestroyPostNotification, post);
             if (destroyed)
                 destroyed();
         },
-        [target, failed](const auto &, const pf::Error &) { toast(target, failed); });
+        [finish, failed](const auto &, const pf::Error &) { finish(failed); });
 }
 
 void PostDetailActions::presentDeliverEditor(pf::ViewController *presenter, const QString &editorClass,
